JsonString builds its literal piecemeal. Each ASCII character that needs no escape is appended on its own, each multi-byte UTF-8 sequence gets a separate append, and the space reserved up front covers only text without escapes. A longer text with quotes, control characters or malformed bytes can therefore outgrow the buffer and be reallocated while it is written. Headless output passes many names, labels and messages through this function. Stretches that need no escaping should be copied whole, and the full size of the literal should be reserved before writing. The returned text must stay byte for byte the same.

JsonString walks over the text and decides at every position what to append. A byte of 0x80 or above goes to Utf8SequenceLength, and the result is either an append of that one sequence through substr or the six characters \ufffd. An ASCII byte goes into the switch on c, and if it needs no escape it ends in out += static_cast<char>(c). Most text consists of exactly such bytes, so the usual case is a long series of one-character appends.

The second weakness is the reservation. The function reserves text.size() + 2, and its own comment says that this is only the minimum. That is exact when nothing is escaped and too small as soon as one escape occurs. A quote grows from one byte to two, and a malformed byte grows from one to six. Once the literal no longer fits the capacity, the string has to reallocate and copy what it already holds.

This matters because the function sits under much of the command line output. The headless run passes page names, field names, kinds, labels, list items and messages through it, and the exact output does the same with test names. None of these calls is expensive alone, but the fix can stay inside this file and no caller has to know about it.

For the copying, I want a helper that answers one question: how far does the text run from here without needing an escape? PlainRunEnd steps over well-formed UTF-8 sequences by their length and over ordinary ASCII one byte at a time. It stops at a byte below 0x20, at a quote, at a backslash, or at a byte of 0x80 or above for which Utf8SequenceLength gives 0. The writing loop then appends the whole run with one substr and looks only at the byte where the run stopped.

For the size, I see three options. Reserving the worst case, six bytes for every input byte, would rule out growth but waste memory on nearly every string. Keeping the present minimum and copying runs would be the simplest choice, but it leaves the reallocation in place for escaped text. The third option is to measure first and write afterwards, and that is the one I choose.

Measuring carries a risk of its own. A separate counting function would have to repeat which bytes are escaped and how long each escape is, and the two copies could drift apart. I avoid that by making the loop a template, WriteEscaped, over the type of its output. It uses nothing on that output except +=. LengthCounter offers += for a string_view and for a char and only adds up bytes, so the same loop first measures into a counter and then writes into a std::string.

The price is that the text is scanned twice, and multi-byte sequences are validated twice. I accept that, because the scan is a few comparisons per byte, while an allocation and a copy of the partial result are usually dearer. I cannot claim a gain for every input: a very short string probably fits into the internal buffer of std::string anyway. The firm benefit is that the reserved size matches the literal, whatever the text contains.

Take a label of 40 bytes that contains four quotes and is otherwise plain ASCII. Today the function reserves 42 bytes, but the literal is 46 bytes long, because each quote takes one extra byte and the outer quotes take two. The 36 plain characters arrive through 36 separate appends. With the new loop the counter reaches 44, the string reserves 46, and the plain characters arrive as at most five runs. The resulting literal is identical.

A second example covers malformed input: the three bytes C3 A9 E2, which are an é followed by a lead byte cut off by the end of the text. At present the first two bytes are appended as one sequence, Utf8SequenceLength gives 0 for E2, and \ufffd follows. The new code gets 2 from PlainRunEnd, copies the é as a run, and meets E2 as the stopping byte. The result is again é and \ufffd between quotes, ten bytes in all, and the counter has already found the eight inner ones.

The last branch of the switch changes its meaning, and this is the point that needs care. Today it receives plain ASCII characters. In the new loop no plain character can reach it, since PlainRunEnd has already passed over them. What still arrives there is a byte of 0x80 or above that starts no well-formed sequence, so the branch has to write \ufffd. The index then moves on by one byte, as it does now for such a byte, so each malformed byte keeps its own replacement and the number of replacements does not change.

The other edge cases follow from the loop. An empty text never enters it, so the counter stays at 0, two bytes are reserved, and the result is just the two quotes. If an escape stands first, or two escapes stand side by side, the run between them is empty and the append does nothing. If the text ends with a plain run, the loop stops before it reads text[i] past the end. The byte 0x7f is neither below 0x20 nor at or above 0x80, so it belongs to a run and passes through raw, which the existing tests already expect.

The signature stays as it is, so no caller and no header has to change. The existing checks cover the empty string, the short escapes, control characters, an embedded NUL and valid multi-byte text, and they should hold without adjustment. Further cases would be most useful at the run boundaries: an escape at the very start and at the very end, two neighbouring escapes, and a malformed byte between two valid sequences. I would not pin the capacity of the returned string, because the standard library is free to reserve more than it is asked for.

@@ -5,6 +5,15 @@
 namespace dornavo::cli {
 
 namespace {
+
+// Takes the place of the output string where only the length of what would be
+// written is wanted.
+struct LengthCounter {
+    std::size_t bytes = 0;
+
+    void operator+=(std::string_view piece) { bytes += piece.size(); }
+    void operator+=(char) { ++bytes; }
+};
 
 // The length of the well-formed UTF-8 sequence starting at text[i], 0 if the
 // bytes there are not one (overlong forms, surrogates and code points above
@@ -53,29 +62,42 @@
     return length;
 }
 
-} // namespace
+// The end of the run of bytes from text[i] on that a JSON string holds as they
+// are: text.size(), or the position of the next byte that must be replaced.
+std::size_t PlainRunEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next >= 0x80) {
+            const std::size_t length = Utf8SequenceLength(text, i);
+            if (length == 0) {
+                break;
+            }
+            i += length;
+        } else if (next < 0x20 || next == '"' || next == '\\') {
+            break;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
 
-std::string JsonString(std::string_view text)
+// Writes the inside of the JSON string literal, without its quotes. Out is a
+// std::string or a LengthCounter, so measuring and writing share every rule.
+template <typename Out>
+void WriteEscaped(std::string_view text, Out& out)
 {
     static const char kHex[] = "0123456789abcdef";
-    std::string out;
-    // This is only the minimum; every escape makes the string longer.
-    out.reserve(text.size() + 2);
-    out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t start = i;
+        i = PlainRunEnd(text, start);
+        out += text.substr(start, i - start);
+        if (i == text.size()) {
+            break;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text, i);
-            if (length == 0) {
-                out += "\\ufffd";
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
-            continue;
-        }
         switch (c) {
         case '"':
             out += "\\\"";
@@ -104,11 +126,27 @@
                 out += kHex[c >> 4];
                 out += kHex[c & 0xF];
             } else {
-                out += static_cast<char>(c);
+                // PlainRunEnd stops here only at a byte that starts no
+                // well-formed UTF-8 sequence.
+                out += "\\ufffd";
             }
         }
         ++i;
     }
+}
+
+} // namespace
+
+std::string JsonString(std::string_view text)
+{
+    // The first pass only measures, so that the string never grows while the
+    // second one writes it.
+    LengthCounter inside;
+    WriteEscaped(text, inside);
+    std::string out;
+    out.reserve(inside.bytes + 2);
+    out += '"';
+    WriteEscaped(text, out);
     out += '"';
     return out;
 }
